The prototype lifetime tests can pass without proving what they state. The test that prototypes alone bring a collection never checks that its forms make no objects, and it counts full collections from zero instead of from the start of its loop. The rounds of full collections and short-lived forms never check that those forms' prototypes die and their numbers are reused, and the kept definitions are used only after a final collection has run. No case drops a definition and expects its prototypes to be freed. Please close these gaps, keeping every existing check.

The purpose of these tests is to show two things: a prototype that can still be run survives a full collection, and one that cannot is emptied and its number is reused. Several checks only look at the end result and take for granted the condition that gives the result its meaning. If that condition stopped holding, the tests could still pass while showing much less than their comments promise.

The first weak spot is the loop that evaluates `(+ 1 2)` 30,000 times. Its comment says the forms make no object, so only prototypes can bring the collection. Nothing checks that. Suppose evaluation began to leave one garbage object per form. The heap's smallest threshold is 1024, so those objects could bring collections on their own. The table could then still stay under 12,000 and `full_collections()` could still be above zero. With the new lines, `live_count()` is recorded after one warm-up form and compared after every form in the loop. In that example the first form in the loop would normally give `objects + 1`, and the assertion would fail at once.

I check inside the loop rather than once at the end because a collection could have cleared the garbage just before a single final check. The warm-up form is there so that anything the first evaluation sets up for good does not count against the loop. The comparison is "at most" rather than "equal", because a collection may free objects that were already garbage when the count was taken.

The same test expects `full_collections()` to be greater than zero. That is a count since the heap was made, not since the loop began. If building the runtime or the first form ever ran one full collection, the count would be 1 before the loop, and `1 > 0` would say nothing about the loop. Comparing with the value taken before the loop asks the intended question. It should hold today: the table stays under 12,000 after 30,000 forms that each need a prototype, so numbers must have been freed during the loop, and only a full collection gives prototypes back.

The second weak spot is the rounds. Each round collects, runs 50 forms that die at once and collects again, but it never looks at the machine's counts. If those forms' prototypes stayed alive, every result would still be right. I take `live_prototypes()` and the table size after the first collection of a round and compare them after the second. The live count must be equal, since the forms leave nothing that can be run. The table may grow by 8 at most. Fifty forms, each with two nested functions, need far more than 8 numbers, so a table that kept them all would fail.

The order at the end matters too. The last step of the last round is a collection, so the definitions are used when the numbers the short-lived forms took have already been emptied. The comment above the test promises use after forms that reuse those numbers. Running the forms once more with no collection requested afterwards makes that the state in which the definitions run. If a kept prototype had wrongly lost its number, its caller could then run another form's code, and the printed result would show it. I keep the earlier rounds, because an emptied slot is a different failure that is also worth catching.

Because the short-lived forms now run in two places, I move them into a small function, `run_passing_forms`. An `ASSERT_EQ` inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way a failing form still ends the test, as it does today.

The last gap is the other half of the rule: a prototype should go when the last thing that could run it goes. I add a test that defines something, collects, drops it and collects again. It covers a global function replaced by nil, a function held in an atom that is reset, and a function that contains nested functions. If the live count starts at L, it must be above L while the definition stands and exactly L after the drop. The middle check matters, because without it a definition whose prototypes were never counted would pass.

I considered checking that the live count rises right after the 50 short-lived forms, before the second collection. I leave that out because the stress build of the heap may collect at almost any allocation, and the count could then already be back to its starting value. For the same reason, every count of live prototypes is compared only after a full collection that the test itself asks for.

@@ -17,6 +17,11 @@
   auto v = rt.eval_str(src);
   if (!v) return "error: " + v.error().display();
   return value_to_pr_string(rt.vm, *v);
+}
+
+// Runs forms that die at once, taking the numbers the dead ones left.
+void run_passing_forms(Runtime& rt) {
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(eval_text(rt, "((fn [a] ((fn [b] (+ a b)) 1)) 1)"), "2");
 }
 
 // Forms that leave nothing behind leave no prototype and no constant: the
@@ -41,14 +46,21 @@
 // full collection that frees them: no collection is asked for here.
 TEST(PrototypeLife, PrototypesAloneBringTheCollectionThatFreesThem) {
   Runtime rt;
-  for (int i = 0; i < 30'000; ++i) ASSERT_EQ(eval_text(rt, "(+ 1 2)"), "3");
+  // What the first form may set up for good is not the loop's.
+  ASSERT_EQ(eval_text(rt, "(+ 1 2)"), "3");
+  const size_t objects = rt.vm.heap.live_count();
+  const size_t full = rt.vm.heap.full_collections();
+  for (int i = 0; i < 30'000; ++i) {
+    ASSERT_EQ(eval_text(rt, "(+ 1 2)"), "3");
+    ASSERT_LE(rt.vm.heap.live_count(), objects) << "form " << i << " made an object";
+  }
   EXPECT_LT(rt.vm.prototypes.size(), size_t{12'000});
-  EXPECT_GT(rt.vm.heap.full_collections(), size_t{0});
+  EXPECT_GT(rt.vm.heap.full_collections(), full);
 }
 
 // Every way a prototype can still be run keeps it: the definitions below
 // are used after full collections and after forms that reuse the numbers
-// the dead prototypes left.
+// the dead prototypes left. Those forms' own prototypes die in each round.
 TEST(PrototypeLife, WhatCanStillRunKeepsItsPrototypes) {
   auto rt = std::move(*Runtime::with_stdlib());
   struct Case {
@@ -75,11 +87,43 @@
   for (const Case& c : cases) ASSERT_EQ(eval_text(*rt, c.define).rfind("error", 0), std::string::npos) << c.name;
   for (int round = 0; round < 3; ++round) {
     collect_full(*rt);
-    // Forms that die at once, taking the numbers the dead ones left.
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(eval_text(*rt, "((fn [a] ((fn [b] (+ a b)) 1)) 1)"), "2");
+    const size_t live = rt->vm.live_prototypes();
+    const size_t table = rt->vm.prototypes.size();
+    ASSERT_NO_FATAL_FAILURE(run_passing_forms(*rt));
     collect_full(*rt);
+    EXPECT_EQ(rt->vm.live_prototypes(), live) << "round " << round;
+    EXPECT_LE(rt->vm.prototypes.size(), table + 8) << "round " << round;
   }
+  // Once more with no collection asked for after, so that the definitions
+  // are used while other prototypes hold the reused numbers.
+  ASSERT_NO_FATAL_FAILURE(run_passing_forms(*rt));
   for (const Case& c : cases) EXPECT_EQ(eval_text(*rt, c.use), c.want) << c.name;
+}
+
+// A prototype goes with the last thing that could run it: each definition
+// below adds to the prototypes in use until it is dropped.
+TEST(PrototypeLife, WhatNothingCanRunAnyMoreIsFreed) {
+  auto rt = std::move(*Runtime::with_stdlib());
+  struct Case {
+    const char* name;
+    const char* define;
+    const char* drop;
+  };
+  const std::vector<Case> cases = {
+      {"a global function", "(defn dropped [x] (* 3 x))", "(def dropped nil)"},
+      {"a function inside an atom", "(def dropped-cell (atom (fn [x] (+ x 3))))", "(reset! dropped-cell nil)"},
+      {"a function with nested ones", "(defn dropped-maker [n] (fn [] (fn [] n)))", "(def dropped-maker nil)"},
+  };
+  for (const Case& c : cases) {
+    collect_full(*rt);
+    const size_t live = rt->vm.live_prototypes();
+    ASSERT_EQ(eval_text(*rt, c.define).rfind("error", 0), std::string::npos) << c.name;
+    collect_full(*rt);
+    EXPECT_GT(rt->vm.live_prototypes(), live) << c.name;
+    ASSERT_EQ(eval_text(*rt, c.drop).rfind("error", 0), std::string::npos) << c.name;
+    collect_full(*rt);
+    EXPECT_EQ(rt->vm.live_prototypes(), live) << c.name;
+  }
 }
 
 }  // namespace
